Accepting a new key for one server must not cost other servers theirs. Today, when a known_hosts line without wildcards names several hosts, remembering a key for one of them discards the whole line, so the others lose their stored key. Remembering also carries on when another run still holds the lock after the wait, so one run can undo the other's entry. It can also write a file larger than the store agrees to read, after which lookups fail for every host. In the last two cases we want an EKeyStorageError and an untouched file.

Remember rebuilds the known_hosts content from the existing lines and then appends one new line for the host being accepted. The question I ask of it is what happens to entries that belong to somebody else. There are three ways in which the present code can harm them, and all three sit in this one function, so I treat them as one problem.

The first is the most direct. For each unmarked line without "*" or "?", the loop asks HostFieldMatches whether the host field names the pattern, and if it does, it skips the line with continue. A host field is a comma-separated list, though, and HostFieldMatches answers true as soon as one entry matches and no negated entry does. The answer is about one host, but the line that disappears may serve several.

Take a file with the line "sftp.example.com,other.example.com ssh-ed25519 K1", where K1 stands for the Base64 text, and call Remember for sftp.example.com on port 22 with key K2. Under the present lines the whole line is skipped and the result is just "sftp.example.com ssh-ed25519 K2". A later lookup of other.example.com finds no key, although nobody touched that server. With the new lines the result is "other.example.com ssh-ed25519 K1" followed by "sftp.example.com ssh-ed25519 K2".

The same thing happens with ports. The line "sftp.example.com,[sftp.example.com]:2222 ssh-ed25519 K1" covers two services on one machine, and accepting a key for port 22 today also drops what is stored for port 2222. The store treats those as two different patterns everywhere else, so Remember should as well.

The remedy is to take the host's own entries out of the field and keep the line for whatever remains. To do that I need to know what a single entry says, not just what the whole field says. That decision currently lives inside the loop of HostFieldMatches, so I move it into MatchEntry, which answers None, Names or Excludes. HostFieldMatches then reads as a fold over those answers, and HostsWithout uses the same answers to decide what to leave out.

I could call HostFieldMatches with one entry at a time instead, because a negated entry alone yields false and would be kept. That works, but only by a side effect of how a field with a single entry is evaluated. I prefer the three-way answer, because it states the distinction that both users depend on. I keep the order of the checks: a hashed entry is recognised before the "!" is looked at, so an entry such as "!|1|..." is still compared as plain text, just as it is now.

What remains of a field is not always worth keeping. With "sftp.example.com,!old.example.com", removing the first entry leaves only a negation, and a line of negations names no host. HostsWithout therefore returns an empty field unless at least one entry without "!" survives, and Remember drops the line in that case. A line that names only this host, whether plain, hashed or written twice in different letter case, still disappears as it does today.

There is one trap in shortening a field: the entry that moves to the front now begins the line. If it starts with "#", the line becomes a comment, and if it starts with "@", Parse takes it for a marker, which could give the remaining words a different meaning. No host name begins that way, so HostsWithout leaves such entries out together with empty ones. This only matters for malformed input, but the store is exercised by a fuzz test, and the result should stay predictable there.

The shortened line also has to keep its key type, key and any comment. Parse already splits the simplified line into fields, so I let it record everything behind the host field as Rest, joined with single blanks. Runs of blanks inside a comment collapse to one on such a line, which I accept, because the meaning is the same and it saves tracking offsets into the raw bytes. Lines that do not name the host are still copied as they are.

Lines with wildcards remain untouched, even when they also list the host by name, and so do marker lines. The comment in the loop calls them the administrator's rules for many hosts, and I see no reason to start rewriting them here. I reword that comment so that it describes what now happens to a shared line.

The second way to lose an entry is the lock. TFileLock::acquire waits at most the 30 seconds it is given and returns nullptr when another holder keeps the lock longer, with errno set to EWOULDBLOCK. The present code never looks at the result. Suppose run A is stalled while holding the lock and has already read the file. Run B gives up waiting, writes its line, and then A writes content that does not contain it. The comment above the call promises that the lock prevents exactly this. I now throw EKeyStorageError in that case, before the file is read for rewriting.

I limit that refusal to EWOULDBLOCK on purpose. The other reason for a nullptr is that the lock file cannot be opened, and then nothing shows that another run is active. Today the function goes on in that situation, and the write that follows reports its own failure if the folder is unusable, so I leave it alone. Because errno is fragile, I build the lock file name in a variable first, so that no string temporary is destroyed between the call and the check.

The third way concerns size. Reading accepts at most kMaxFileSize bytes, 4 * 1024 * 1024, and a larger file is an error for any host. Remember writes whatever it has assembled without comparing. If the existing file is 4194300 bytes long, ends with a line break and keeps all its lines, one more line takes it past 4194304: the write succeeds today, and the next lookup throws for every server. With the check, content of exactly 4194304 bytes is still written, while anything larger throws before WriteReplacing is reached, so the old, readable file stays in place. Both new errors use the exception type that the header already documents for Remember, so the code that stores an accepted key probably handles them already, but that is worth checking.

Tests should pin down the shared line first: after Remember for one name, Find for the other name still returns K1, and Find for the accepted host returns only K2. Further cases are the bare and bracketed port forms on one line, a hashed entry beside a plain name, a comment behind the key, and a field where only a negation is left. A file just below the limit should make Remember throw and leave its bytes unchanged. The lock case is slow to test through the 30-second wait, so it may be better covered by review than by a routine test. The existing table of HostFieldMatches rows should pass unchanged, and it is the best guard for moving the entry logic into MatchEntry.

@@ -4,9 +4,11 @@
 #include "transfer/uSecureFile.h"
 #include "transfer/uTransferErrors.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QMessageAuthenticationCode>
+#include <cerrno>
 
 namespace {
 
@@ -52,11 +54,44 @@
   return p == pattern.size();
 }
 
-// A line split into its marker ("@revoked", or empty), host field, key type and key.
+// What one entry of a host field says about a host.
+enum class TEntryMatch {
+  None,      // nothing
+  Names,     // the entry names it
+  Excludes,  // a "!" entry names it: the line is not for this host
+};
+
+TEntryMatch MatchEntry(const QByteArray& entry, const QString& pattern) {
+  // OpenSSH hashes the host name as it uses it: in lower case.
+  if (entry.startsWith("|1|"))
+    return HashedNameMatches(entry, pattern.toLower()) ? TEntryMatch::Names : TEntryMatch::None;
+  const bool negated = entry.startsWith('!');
+  if (!WildcardMatches(QString::fromUtf8(negated ? entry.mid(1) : entry), pattern)) return TEntryMatch::None;
+  return negated ? TEntryMatch::Excludes : TEntryMatch::Names;
+}
+
+// A host field without the entries that name Pattern, the others in their order; empty
+// when what is left names no host. Entries that are empty, or that would turn a line
+// starting with them into a comment or a marker, name no host and are left out too.
+QByteArray HostsWithout(const QByteArray& field, const QString& pattern) {
+  QByteArrayList kept;
+  bool namesOthers = false;
+  for (const QByteArray& entry : field.split(',')) {
+    if (entry.isEmpty() || entry.startsWith('#') || entry.startsWith('@')) continue;
+    if (MatchEntry(entry, pattern) == TEntryMatch::Names) continue;
+    kept.append(entry);
+    namesOthers = namesOthers || !entry.startsWith('!');
+  }
+  return namesOthers ? kept.join(',') : QByteArray();
+}
+
+// A line split into its marker ("@revoked", or empty), host field and key. Rest is all
+// that follows the host field: key type, key and comment, separated by single blanks.
 struct TLine {
   QByteArray Marker;
   QByteArray Hosts;
   QByteArray KeyBase64;
+  QByteArray Rest;
   bool Valid = false;
 };
 
@@ -69,6 +104,7 @@
   if (fields.size() < 3) return result;
   result.Hosts = fields[0];
   result.KeyBase64 = fields[2];
+  result.Rest = fields.mid(1).join(' ');
   result.Valid = true;
   return result;
 }
@@ -78,15 +114,10 @@
 bool TKnownHostsStore::HostFieldMatches(const QByteArray& field, const QString& pattern) {
   bool matched = false;
   for (const QByteArray& entry : field.split(',')) {
-    if (entry.startsWith("|1|")) {
-      // OpenSSH hashes the host name as it uses it: in lower case.
-      matched = matched || HashedNameMatches(entry, pattern.toLower());
-      continue;
-    }
-    const bool negated = entry.startsWith('!');
-    if (!WildcardMatches(QString::fromUtf8(negated ? entry.mid(1) : entry), pattern)) continue;
-    if (negated) return false;  // a negated name excludes the host whatever else matches
-    matched = true;
+    const TEntryMatch match = MatchEntry(entry, pattern);
+    // A negated name excludes the host whatever else matches.
+    if (match == TEntryMatch::Excludes) return false;
+    matched = matched || match == TEntryMatch::Names;
   }
   return matched;
 }
@@ -139,19 +170,33 @@
 void TKnownHostsStore::Remember(const QString& host, int port, const TSSHPublicKey& key) const {
   Platform::makePrivateFolder(FFolder);
   // Two runs may accept keys at once; the lock keeps either from losing the other's line.
-  const auto lock = Platform::TFileLock::acquire(Filename() + QStringLiteral(".lock"), std::chrono::seconds(30));
+  const QString lockFilename = Filename() + QStringLiteral(".lock");
+  const auto lock = Platform::TFileLock::acquire(lockFilename, std::chrono::seconds(30));
+  // A holder that keeps it longer may still write the file, and one of the two lines would
+  // be lost. A lock file that cannot be opened shows no other run and stops nothing.
+  if (!lock && errno == EWOULDBLOCK)
+    throw EKeyStorageError(
+        QStringLiteral("Could not write the file %1: another run holds the lock %2").arg(Filename(), lockFilename));
   const QString pattern = HostPattern(host, port);
   QByteArray content;
   for (const QByteArray& line : ReadLines(Filename())) {
     if (line.trimmed().isEmpty()) continue;
     const TLine parsed = Parse(line);
-    // Lines naming this host (hashed ones too) are replaced; wildcard lines and markers
-    // are the administrator's rules for many hosts and stay.
+    // This host's name (a hashed one too) is taken out of the lines that hold it; such a
+    // line stays for the other hosts it names and goes when it names none. Wildcard lines
+    // and markers are the administrator's rules for many hosts and stay as they are.
     if (parsed.Valid && parsed.Marker.isEmpty() && !parsed.Hosts.contains('*') && !parsed.Hosts.contains('?') &&
-        HostFieldMatches(parsed.Hosts, pattern))
+        HostFieldMatches(parsed.Hosts, pattern)) {
+      const QByteArray others = HostsWithout(parsed.Hosts, pattern);
+      if (!others.isEmpty()) content += others + ' ' + parsed.Rest + '\n';
       continue;
+    }
     content += line + '\n';
   }
   content += pattern.toUtf8() + ' ' + key.TypeName.toLatin1() + ' ' + key.Base64() + '\n';
+  // A larger file would be refused when it is read, and with it the keys of every host.
+  if (content.size() > kMaxFileSize)
+    throw EKeyStorageError(QStringLiteral("Could not write the file %1: it would be larger than %2 bytes")
+                               .arg(Filename(), QString::number(kMaxFileSize)));
   SecureFile::WriteReplacing(Filename(), content, 0600);
 }
